On the tower target screen, a player with a mouse gets no sign of which tower a click will take. The pick goes to the nearest tower within a radius, so where towers stand close together the player learns the result only after the overclock has its answer, and the choice cannot be taken back there.

While the question is open and the mouse rests with no button held, the tower that a click at that spot would choose should be ringed on screen. Touch players should see what they see today, and which tower gets picked must not change.

The present `ProcessInput` turns a touch into a choice in one step. It collects the towers within `Pickers::PickRadius` of the point, drops the aircraft, takes the nearest and calls `m_pTask->Choose`. `Draw` shows the dimmed game and the hint, and nothing in it depends on where the pointer is. A mouse player therefore has to guess which tower the rule will settle on, although the input class already keeps a hover position for a mouse.

The guess matters because the rule is generous. `PickRadius` is 65 units, and a tower's default placement radius is 20, so a click can land well outside every footprint and still choose something. Between two neighbouring towers, a few units decide which one gets the overclock. `m_Chosen` is set by the first successful touch and blocks any further one, so a wrong guess stands.

The ring must follow exactly the rule that the click follows, or it is worse than no ring. For that reason I move the search out of `ProcessInput` into one local function, `FindPick`, and use it for both the click and the ring. It keeps the same radius, the same aircraft removal before the nearest is sought, and the same call to `Pickers::NearestTower`. A second copy of the search in `Draw` would work at first, but the two copies could drift apart.

`CBaseTower` also offers `SetHighlighted`, which scales the sprite up, and that is the obvious alternative. I decide against it because it leaves state on a tower. The screen would have to remember which tower it highlighted and undo that on a choice, on a cancel, on `Uninit` and when the tower is removed. It could also clear a highlight that somebody else had set. `DrawRangeCircle` is a const call that draws at the tower for the current frame, so there is nothing to undo and no pointer to keep between frames.

The ring takes its radius from the tower's footprint, not from its weapon range, because a range circle could cover several towers and blur the answer. For a circular footprint the radius is `PlacementRadius` plus a margin of 8. For a rectangular one it is half the diagonal plus the same margin, so that the corners lie inside the ring. `DrawRangeCircle` uses the tower's own range colour, which I leave alone.

Take a tower A at (300, 200) with a placement radius of 20 and a tower B at (400, 200), neither of them an aircraft. With the mouse resting at (340, 200), A is 40 units away and B is 60, so both are candidates and A is nearer. Today the screen shows only the dimmed game and the hint, and a click there silently takes A. With the new lines, A carries a ring of radius 28 before the click, and the click still takes A. At (365, 200), A is exactly 65 units away and falls outside the strict limit, while B is 35 away, so the ring moves to B and a click takes B.

Aircraft need no extra rule. Suppose one flies at (310, 205) while the pointer is at (315, 210): it is about 7 units away, and A is about 18. `FindPick` drops the aircraft first, so the ring goes to A, as the click does. If the only thing near the pointer is an aircraft, the search yields null and no ring is drawn, which correctly says that a click there does nothing.

Reading the pointer takes some care. `RestingPointer` returns nothing unless `IsUsingMouse` holds, so touch players get no ring. It also returns nothing while a button is down, since the hover position describes a pointer with no button held and may be stale during a drag. The hover position starts at (0, 0), which is a real point on the screen, so I use the sample's time to tell whether a hover has happened at all. I do not test `TOUCH_HOVER` itself, because its description speaks of a moving pointer, and the flag may well lapse while the mouse lies still. That the hover sample outlives the frame in slot 0 is probably so, but it still has to be checked against the input code.

The ring has to go when the question closes. `Draw` therefore applies the same two conditions that guard the input: `m_Chosen` is still 0 and `m_pTask` is set. `Cancel` already drops the task before anything else, so a cancelled screen stops drawing the ring without further work, and I extend its comment to say so. `Draw` also checks the input and the tower manager, so that a screen drawn without either still shows its hint. The ring is drawn after the dimming, which would otherwise darken it, and before the hint, so that the text stays on top.

The cost is one range search per drawn frame, and only for a mouse player while the question is open. The candidate vector is local and holds just the towers within 65 units, so I see no reason to cache the result. A cached tower would also have to be invalidated whenever towers move or are removed.

Tests should pin down that the ringed tower and the clicked tower agree, above all at exactly 65 units, between two neighbours and with an aircraft closest to the pointer. They should also check that no ring is drawn for touch input, while a button is held, before the first hover, after a choice and after a cancel. The existing expectations about which tower is picked, and about the position passed to `Choose`, should hold unchanged, because the search runs the same steps on the same `TOUCH_SAMPLE_BEGAN` point.

@@ -1,8 +1,9 @@
 /*
  * Waits for one touch near a suitable tower and hands that tower's position to the overclock task.
  * Init takes the task from the packet and builds the hint, ProcessInput makes the choice, and
- * Process closes the screen afterwards. The chosen mark and the task pointer together guard the
- * input: once a tower is chosen or the task is dropped, touches do nothing.
+ * Process closes the screen afterwards. Draw rings the tower that a click would choose while a
+ * mouse pointer rests near one. The chosen mark and the task pointer together guard the input and
+ * the ring: once a tower is chosen or the task is dropped, touches do nothing and no ring shows.
  */
 #include "Game/Screens/Pickers/TowerTargetScreen.h"
 
@@ -19,7 +20,48 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The gap between a tower's footprint and the ring around it.
+constexpr float RingMargin = 8.0f;
+
+// The tower that a touch at the point chooses; null when none is near enough. The choice and the
+// ring both ask here, so they cannot disagree.
+CBaseTower* FindPick(const CTowerManager& towers, CVec2 point)
+{
+    std::vector<CBaseTower*> candidates;
+    towers.GetTowersInRange(candidates, point.x, point.y, Pickers::PickRadius);
+    // Aircraft go before the nearest is sought; otherwise one flying closer to the point would
+    // hide a valid tower beside it.
+    std::erase_if(candidates, [](const CBaseTower* tower) { return tower->m_Properties.IsAircraft; });
+    return Pickers::NearestTower(candidates, point);
+}
+
+// Where the mouse pointer rests with no button held; nothing for touch input.
+std::optional<CVec2> RestingPointer(const CInput& input)
+{
+    if (!input.IsUsingMouse() || input.TouchHasFlags(0, TOUCH_BEGAN | TOUCH_DOWN))
+        return std::nullopt;
+    // The position starts at (0, 0), a real point on the screen; the time tells whether the
+    // pointer has hovered at all.
+    if (input.GetTouchTime(0, TOUCH_SAMPLE_HOVER) <= 0.0)
+        return std::nullopt;
+    return ToVec2(input.GetTouchPosition(0, TOUCH_SAMPLE_HOVER));
+}
+
+// A radius that encloses the tower's footprint, the corners of a rectangular one included.
+float RingRadius(const CBaseTower& tower)
+{
+    const STowerProperties& shape = tower.m_Properties;
+    const float reach =
+        shape.UseRadiusPlacement ? shape.PlacementRadius : std::hypot(shape.PlacementW, shape.PlacementH) * 0.5f;
+    return reach + RingMargin;
+}
+} // namespace
 
 CTowerTargetScreen::CTowerTargetScreen(CGameSystemPointers* pointers) : CPickerScreen(ScreenName, pointers) {}
 
@@ -55,8 +97,8 @@
 
 void CTowerTargetScreen::Cancel()
 {
-    // Forgetting the task first makes ProcessInput return at once, so a cancelled screen can no
-    // longer answer.
+    // Forgetting the task first makes ProcessInput return at once and Draw leave out the ring, so
+    // a cancelled screen can no longer answer or seem to offer a choice.
     m_pTask = nullptr;
     CPickerScreen::Cancel();
 }
@@ -74,12 +116,7 @@
     if (m_Chosen != 0 || !m_pTask || !m_pInput || !m_pInput->TouchHasFlags(0, TOUCH_BEGAN))
         return;
     const CVec2 point = ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_BEGAN));
-    std::vector<CBaseTower*> candidates;
-    m_pSystemPointers->m_pTowerManager->GetTowersInRange(candidates, point.x, point.y, Pickers::PickRadius);
-    // Aircraft go before the nearest is sought; otherwise one flying closer to the touch would
-    // hide a valid tower beside it.
-    std::erase_if(candidates, [](const CBaseTower* tower) { return tower->m_Properties.IsAircraft; });
-    CBaseTower* chosen = Pickers::NearestTower(candidates, point);
+    CBaseTower* chosen = FindPick(*m_pSystemPointers->m_pTowerManager, point);
     if (!chosen)
         return;
     m_Chosen = 1;
@@ -91,6 +128,15 @@
 void CTowerTargetScreen::Draw()
 {
     Pickers::DrawDimmedGame();
+    // The ring lies over the dimming and under the hint. It is sought anew every frame, so no
+    // tower is remembered that could be removed in between.
+    if (m_Chosen == 0 && m_pTask && m_pInput && m_pSystemPointers->m_pTowerManager)
+    {
+        const std::optional<CVec2> pointer = RestingPointer(*m_pInput);
+        const CBaseTower* target = pointer ? FindPick(*m_pSystemPointers->m_pTowerManager, *pointer) : nullptr;
+        if (target)
+            target->DrawRangeCircle(RingRadius(*target));
+    }
     if (m_pHint)
         m_pHint->Draw(true);
 }
